The click tests for ordered input check only part of what a button's response reports. The double-click test is satisfied if any click at all, even the first, is taken for a double one, and it stops placing the button once it has its answer. Nothing covers three quick clicks, a pause between clicks, or a click that lands on another button or on empty space. Please tighten the existing click checks and cover these cases, so that a miscounted click sequence or a click credited to the wrong widget makes a test fail.

The click tests rest on ButtonProbe, which places one clickable rectangle and keeps two counters, clicks and secondary. A Response tells more than that: it also has double_clicked, triple_clicked and clicked_elsewhere. The probe counts none of the three, so a test that cares about one of them has to read it from last before the next pass overwrites it, or build its own frame function.

TwoQuickClicksInPlaceAreADoubleClick shows what that costs. It has a local lambda that latches a single bool with `doubled = doubled || ...`, and the check comes once, after both clicks. The bool can say that a double click was seen at some point, but neither when it was seen nor how often.

Suppose the toolkit wrongly reported the first click as a double one. Under the present lines, doubled becomes true after the first click, stays true through the second, and EXPECT_TRUE(doubled) passes. The test is named after two clicks, yet one would satisfy it. A toolkit that reported both clicks as double clicks would pass in the same way.

The short circuit has a second effect, which the comment in the lambda admits: once doubled is true, allocate_rect is no longer called, so the button vanishes from later passes. That is harmless while nothing follows, but it means the test cannot simply be extended with a third click. The button would not be there to receive it.

I therefore move the counting into the probe. ButtonProbe gets doubles, triples and elsewhere next to clicks and secondary, filled in the same way from last. The reason already given for counters applies here too: a flag that is true for one pass is lost when the next response overwrites last, while a counter keeps it. Because the probe places its rectangle on every pass, a sequence can be as long as a test needs.

The alternative is to keep local lambdas and add one latched bool per question. That would repeat the weakness in each new test, and a bool still cannot separate one double click from two. Exact counts are stricter and take less code per test.

Every one of these sequences needs the same steps: queue a click, run a frame, then run while a frame is due, because the press and its release reach the widgets in separate passes. I put them into a small function, click_and_settle, which takes the frame function, the position and optionally the button. When it returns, the click has been delivered, so the checks can sit between the clicks and not only at the end. The first test in the group stays with its explicit steps, as the split between the two passes is exactly what it is about.

With that, the double-click test reads as a sequence. After the first click it expects clicks at 1 and doubles at 0. After 0.1 s and the second click it expects clicks at 2, doubles at 1 and triples at 0. The faulty toolkit from the example above now fails at the first check of doubles, which would find 1 where 0 is expected. I expect clicks to rise on the second click as well, since clicked_by stands for clicks released on the widget, and a double click includes such a release.

Three clicks 0.1 s apart should give clicks 3, doubles 1 and triples 1. PointerInfo describes its click_count as 1 for a single, 2 for a double and 3 for a triple click, so the third click should be a triple one and not a second double. Stopping at three is deliberate: I know of no stated rule for a fourth quick click, and a test should not invent one.

The opposite case matters just as much, because a toolkit that never ended a sequence would still pass both of those tests. I click at time 0, wait 5 s and click again, which must leave doubles at 0. A third click 0.1 s later must then be a double click and not a triple one, so the final values are clicks 3, doubles 1 and triples 0. I do not know the exact time limit for a double click, so I choose 5 s as a pause that is probably far beyond any sensible limit, while 0.1 s is the gap the double-click test already uses.

For clicks elsewhere I want two buttons in one frame, so the probe's rectangle becomes a member that defaults to BUTTON. Existing uses of ButtonProbe keep the rectangle they have today. The second button lies at y 200 to 230, well away from the first at y 10 to 40, so that no tolerance around a widget's edge can blur which one is hit. A click on the second must count as one click there and as one click elsewhere for the first, and a click on the first afterwards must do the reverse without touching the earlier counts. Checking both probes after both clicks catches a click credited to both widgets as well as one credited to neither.

A click at (300, 200), where there is no widget, gets a test of its own. There the button must report one click elsewhere and no click. It is a different case from the two buttons, since no other response claims the click. I wait 5 s before the second click in the two-button test, so that it does not depend on whether quick clicks in different places form a sequence, which is a question I leave alone.

The older tests gain a few checks from the same counters. The plain click expects no double click and no click elsewhere. In the drag test the release 30 px away is no click at all, so it must not appear as a double click or as a click elsewhere either. The secondary test adds a second secondary click 0.1 s after the first: secondary goes to 2 while doubles stays 0, because the response's double click belongs to the primary button. Its existing check that clicks is 0 comes after both, so it now covers the pair.

No existing check is loosened. The latched bool gives way to an exact count, which is the stronger statement, and the remaining expectations stay as they are. What the new tests pin down follows from how Response and PointerInfo describe their fields, so I expect them to hold for the toolkit as it is. The opening comment lists what the tests cover, so it should mention click sequences and clicks elsewhere too.

@@ -1,6 +1,7 @@
 /*
  * Drives the toolkit through TestUi and checks how input queued between runs reaches the widgets:
- * presses and releases turning into clicks, keys consumed ahead of a focused editor, characters
+ * presses and releases turning into clicks, clicks adding up to double and triple ones or landing
+ * elsewhere, keys consumed ahead of a focused editor, characters
  * filtered from typed text, and a plugin rewriting a pass's events. Probes are passed by std::ref,
  * so their counters and last responses survive from run to run. A press and its release queued for
  * one frame arrive in separate passes, so tests that click follow the first run with another, or
@@ -23,20 +24,40 @@
 // Lies within x 10 to 110 and y 10 to 40. A point 30 px to its right, (80, 25), is still inside,
 // which the drag test relies on.
 constexpr Vec2 INSIDE{50.0f, 25.0f};
-
-// A frame with one clickable rectangle; records what it saw.
+// A second button well below the first, and a point where neither of them lies.
+constexpr Rect OTHER_BUTTON{{10.0f, 200.0f}, {110.0f, 230.0f}};
+constexpr Vec2 INSIDE_OTHER{50.0f, 215.0f};
+constexpr Vec2 EMPTY_SPOT{300.0f, 200.0f};
+
+// One clickable rectangle, BUTTON unless a test sets another; records what it saw.
 struct ButtonProbe {
+    Rect rect = BUTTON;
     Response last;
     int clicks = 0;
     int secondary = 0;
+    int doubles = 0;
+    int triples = 0;
+    int elsewhere = 0;
     // The counters add up over passes, while last holds just the newest response, so a click that
     // lasts one pass is still counted later.
     void operator()(Ui& ui) {
-        last = ui.allocate_rect(BUTTON, Sense::click());
+        last = ui.allocate_rect(rect, Sense::click());
         clicks += last.clicked() ? 1 : 0;
         secondary += last.secondary_clicked() ? 1 : 0;
+        doubles += last.double_clicked() ? 1 : 0;
+        triples += last.triple_clicked() ? 1 : 0;
+        elsewhere += last.clicked_elsewhere() ? 1 : 0;
     }
 };
+
+// Clicks at pos and runs until the held release has arrived too, so that the counters can be
+// judged right after the call.
+void click_and_settle(TestUi& t, const std::function<void(Ui&)>& ui, Vec2 pos,
+                      PointerButton button = PointerButton::Primary) {
+    t.click(pos, button);
+    t.run(ui);
+    t.run_while_due(ui);
+}
 
 TEST(OrderedInput, PressAndReleaseInOneFrameClickByTheNextPassWithARepaint) {
     TestUi t;
@@ -51,6 +72,8 @@
     t.run(std::ref(probe));
     EXPECT_EQ(probe.clicks, 1);
     EXPECT_FALSE(t.repaint_due());
+    EXPECT_EQ(probe.doubles, 0);
+    EXPECT_EQ(probe.elsewhere, 0);
 }
 
 TEST(OrderedInput, PressInOneFrameAndReleaseInTheNextClick) {
@@ -78,6 +101,11 @@
     t.release(INSIDE, PointerButton::Secondary);
     t.run(std::ref(probe));
     EXPECT_EQ(probe.secondary, 1);
+    // A quick second one counts again, but a double click belongs to the primary button.
+    t.advance_time(0.1);
+    click_and_settle(t, std::ref(probe), INSIDE, PointerButton::Secondary);
+    EXPECT_EQ(probe.secondary, 2);
+    EXPECT_EQ(probe.doubles, 0);
     EXPECT_EQ(probe.clicks, 0);
 }
 
@@ -95,26 +123,88 @@
     // had not arrived yet.
     t.run_while_due(std::ref(probe));
     EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(probe.doubles, 0);
+    // No click happened at all, so there is none elsewhere either.
+    EXPECT_EQ(probe.elsewhere, 0);
 }
 
 TEST(OrderedInput, TwoQuickClicksInPlaceAreADoubleClick) {
     TestUi t;
-    bool doubled = false;
+    ButtonProbe probe;
+    t.run(std::ref(probe));
+    click_and_settle(t, std::ref(probe), INSIDE);
+    // The first click alone is a single one.
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.doubles, 0);
+    t.advance_time(0.1);
+    click_and_settle(t, std::ref(probe), INSIDE);
+    EXPECT_EQ(probe.clicks, 2);
+    EXPECT_EQ(probe.doubles, 1);
+    EXPECT_EQ(probe.triples, 0);
+}
+
+TEST(OrderedInput, AThirdQuickClickIsATripleClickAndNoSecondDouble) {
+    TestUi t;
+    ButtonProbe probe;
+    t.run(std::ref(probe));
+    for (int i = 0; i < 3; ++i) {
+        click_and_settle(t, std::ref(probe), INSIDE);
+        t.advance_time(0.1);
+    }
+    EXPECT_EQ(probe.clicks, 3);
+    EXPECT_EQ(probe.doubles, 1);
+    EXPECT_EQ(probe.triples, 1);
+}
+
+TEST(OrderedInput, APauseStartsANewClickSequence) {
+    TestUi t;
+    ButtonProbe probe;
+    t.run(std::ref(probe));
+    click_and_settle(t, std::ref(probe), INSIDE);
+    // Far longer than the gap within a double click.
+    t.advance_time(5.0);
+    click_and_settle(t, std::ref(probe), INSIDE);
+    EXPECT_EQ(probe.clicks, 2);
+    EXPECT_EQ(probe.doubles, 0);
+    // The click after the pause is the first of its sequence, so the next one makes it a double
+    // click and not a triple one.
+    t.advance_time(0.1);
+    click_and_settle(t, std::ref(probe), INSIDE);
+    EXPECT_EQ(probe.clicks, 3);
+    EXPECT_EQ(probe.doubles, 1);
+    EXPECT_EQ(probe.triples, 0);
+}
+
+TEST(OrderedInput, AClickOnOneButtonIsAClickElsewhereForTheOther) {
+    TestUi t;
+    ButtonProbe probe;
+    ButtonProbe other;
+    other.rect = OTHER_BUTTON;
     const auto ui = [&](Ui& u) {
-        // The result is latched, as the response of a later pass would overwrite it. Once true,
-        // the short circuit skips the rectangle too, which does not matter because nothing else is
-        // checked.
-        doubled = doubled || u.allocate_rect(BUTTON, Sense::click()).double_clicked();
-    };
-    t.run(ui);
-    t.click(INSIDE);
-    t.run(ui);
-    t.run_while_due(ui);
-    t.advance_time(0.1);
-    t.click(INSIDE);
-    t.run(ui);
-    t.run_while_due(ui);
-    EXPECT_TRUE(doubled);
+        probe(u);
+        other(u);
+    };
+    t.run(ui);
+    click_and_settle(t, ui, INSIDE_OTHER);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.elsewhere, 0);
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(probe.elsewhere, 1);
+    t.advance_time(5.0);
+    click_and_settle(t, ui, INSIDE);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.elsewhere, 1);
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.elsewhere, 1);
+}
+
+TEST(OrderedInput, AClickOnEmptySpaceIsAClickElsewhere) {
+    TestUi t;
+    ButtonProbe probe;
+    t.run(std::ref(probe));
+    click_and_settle(t, std::ref(probe), EMPTY_SPOT);
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(probe.elsewhere, 1);
 }
 
 // The editor under test: a multi-line text edit that asks for keyboard focus.
